When we save over an existing file, the new file keeps its mode and, where permitted, its owner, but it loses the rest of what the old file carried. User extended attributes and the POSIX access control list disappear. The group is lost too when the saver is not the file's owner, even if the saver belongs to that group. In shared folders, colleagues can lose access after an ordinary save. Replacing a regular file should keep these as far as the system allows, and failing to keep any of them must not make the save fail.

AtomicFile never writes into the old file. It creates a new one beside it and renames it over the target, so whatever the old inode carried is gone unless it is copied by hand. Today the block under m_hadOld in open copies two things: owner and group in a single fchown, then the mode with fchmod. Nothing there reads extended attributes, and the access control list is itself stored as one of them.

An ordinary in-place write would keep all of this, because the inode stays the same. The user only asked to save, and cannot tell that a replacement took place. Stills, posters and edited texts are all written through AtomicFile, so the loss affects files that people tag or share, not just scratch output.

Take a file with mode 0664 whose access list holds an entry granting user 1001 read and write. With the present lines, the new file gets mode 0664 and nothing else. User 1001 is now judged by the ordinary group or other bits, and as other has only read access. With the new lines the list is read from the old file and set on the new one, so the entry for user 1001 is still there after the rename.

The group is a separate gap with its own cause. Suppose the file belongs to uid 1000 and gid 2000, and the saver is uid 1001, an unprivileged member of group 2000. The call fchown(fd, 1000, 2000) fails as a whole, because only a privileged process may give a file away. The present code accepts that failure, and the new file typically keeps the saver's primary group. If I try again with uid -1, which means "leave the owner alone", and gid 2000, the call is permitted. The file then belongs to 1001:2000, and the mode's group bits keep working for the same people.

I don't want to copy every attribute the old file has. Names under "security." can hold labels or hashes that the system maintains, and a hash of the old contents would be wrong on new contents. So I take the names that start with "user.", which people and programs set themselves, plus "system.posix_acl_access". If the name list is "user.comment" and "security.selinux", each followed by a zero byte, it is 30 bytes long. Splitting it and comparing the prefix leaves just "user.comment".

Both the name list and each value have a length that has to be asked for before reading. Another process can enlarge them between the two calls, in which case the second call fails with ERANGE. One small template, readSized, handles this for both cases: it asks, resizes, reads, and starts over on ERANGE, at most 8 times. A length of zero returns at once with an empty vector, which matters because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore copied as empty instead of being skipped.

I considered a fixed buffer as large as the kernel's limit for an attribute. It would save the first call, but it would allocate far more than the usual few bytes and tie the code to one more kernel constant. Asking first is the usual pattern for these calls and needs no such number. I read by path with the l-variants, lgetxattr and llistxattr, because opening the old file for reading would be one more step that can fail. They also look at the name itself, just as open's own lstat check does.

Order matters in three places. User attributes have to go on before the access list, because setting one needs write permission on the new file, and the list can rewrite the permission bits. With an old mode of 0464, where the saver writes through the group, the owner bits lack write. Once the new file belongs to the saver and carries those bits, an unprivileged saver could no longer set a user attribute. The mode goes on after all of this, because chown may clear set-id bits and an access list also changes the group bits. For a file with a list, those group bits in st_mode are the list's mask, so the final fchmod agrees with what was copied.

There is a reverse case for the list. A folder can have a default list, which the system applies to every file created there, including our temporary one. If the old file has no list of its own, the replacement would end up with one. When reading the old list fails with ENODATA, I therefore remove the list from the new file. Other errors, such as a file system without access lists, leave the new file alone, because they say nothing about what the old file had.

None of these copies may stop a save. Unreadable attributes, a file system that doesn't support them and one that has no room for them are all possible, and in each case the bytes the user wants written matter more. So the results of fsetxattr and fremovexattr are ignored, and a failed fchown is still accepted. A failing fchmod is the exception: today it abandons the temporary file and makes open return false with errno set, and that stays so.

Ignoring failures still leaves traces in errno. With the present lines, replacing a file that we own does not normally touch errno in this block. After the change, a missing access list alone would set ENODATA even though open succeeds. The TGA capture code turns a nonzero errno into the text of its failure report, so a leftover value could produce a misleading message. I save errno before the ownership and attribute calls and restore it before fchmod, so a value left in this step comes from fchmod.

I put the whole step into one helper, inheritFrom, which takes the descriptor, the target's path and the stat already made. open then has a single condition and its existing error path. The attribute calls come from sys/xattr.h, part of the system's C library, and their names and signatures here are the Linux ones. The limit of 40 link hops, described as the kernel's own, suggests that Linux is the platform this is written for, but the build targets still have to be checked.

Two cases stay as they are. When the name was free, or held a link that is itself replaced, m_hadOld is false and nothing is copied. The copy also happens at open, at the same moment as the mode, so an attribute set on the old file while a long video is being written is not carried over. Taking everything at one point is easier to explain than mixing two moments.

A test should set a user attribute on a file, replace it with writeWholeFile and read the attribute back, with an empty value as a second case. It has to skip itself where the test folder's file system rejects user attributes. Another should replace a file without any attributes and check that the mode is unchanged and that errno, set to 0 before open, is still 0 after it. The group case needs two users, so it probably can't run in an ordinary unit test. The access list can be checked the same way as the attribute where the file system supports it.

@@ -1,11 +1,13 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,11 @@
 
 constexpr int MAX_LINK_HOPS = 40; // the kernel's own limit for a path walk
 constexpr const char* TEMP_SUFFIX = ".vortigo-tmp";
+// The extended attributes a replacement keeps: the access control list, and
+// those that users and programs set themselves. The rest are the system's.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+constexpr const char* USER_ATTRIBUTES = "user.";
+constexpr int MAX_ATTRIBUTE_READS = 8; // for one that grows while it is read
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -46,6 +53,53 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads bytes whose length must be asked for first: `read` is called with no
+// room to learn the length, then with a buffer of that size. Starts over when
+// they grew in between; false with errno set on failure.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    const auto read = [&](char* to, size_t room) {
+        return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    };
+    return readSized(read, value);
+}
+
+// The names of the user attributes of a file; none where they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&](char* to, size_t room) {
+        return ::llistxattr(path.c_str(), to, room);
+    };
+    if (!readSized(read, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    const size_t prefix = std::strlen(USER_ATTRIBUTES);
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.compare(0, prefix, USER_ATTRIBUTES) == 0) names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // Makes the rename itself durable; a failure here cannot undo the write and
@@ -107,6 +161,41 @@
     return -1;
 }
 
+// Copies the user attributes and the access control list of the file at
+// `path`. What cannot be read or set is left out: it is no reason to refuse
+// the write.
+void copyAttributes(int fd, const std::string& path) {
+    std::vector<char> value;
+    // Before the list, which may take away our permission to write.
+    for (const std::string& name : userAttributesOf(path)) {
+        if (readAttribute(path, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (readAttribute(path, ACL_ATTRIBUTE, value)) {
+        ::fsetxattr(fd, ACL_ATTRIBUTE, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The folder's default list may have given the new file one.
+        ::fremovexattr(fd, ACL_ATTRIBUTE);
+    }
+}
+
+// Gives the new file the owner, group, attributes and mode of the file it
+// replaces. False with errno set when the mode could not be set; the others
+// are kept where possible, and their failures leave errno alone.
+bool inheritFrom(const std::string& path, const struct stat& old, int fd) {
+    const int before = errno;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Only a privileged process may give a file away, and others may
+        // only choose a group of their own; the file then belongs to us.
+    }
+    copyAttributes(fd, path);
+    errno = before;
+    // chown may clear set-id bits and the list changes the group's bits, so
+    // the mode goes on last.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 std::string temporaryNameFor(const std::string& path) {
@@ -156,18 +245,11 @@
     m_fd = createLocked(temp, 0666);
     if (m_fd < 0) return false;
     m_temp = temp;
-    if (m_hadOld) {
-        // chown may clear set-id bits, so the mode goes on afterwards.
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            // Only a privileged process may give a file away; the file then
-            // belongs to us, which is all an ordinary write can do.
-        }
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
-            const int error = errno;
-            abandon();
-            errno = error;
-            return false;
-        }
+    if (m_hadOld && !inheritFrom(m_target, old, m_fd)) {
+        const int error = errno;
+        abandon();
+        errno = error;
+        return false;
     }
     return true;
 }
